The record tests promise that InstrumentIoBlock comes last and that a program initialising a record in its declared order gets back what it wrote, but they check only part of this. A member placed after comPort goes unnoticed, the NFAInstrument case leaves three of its I/O block values unread, and written values are read back for NFAInstrument and SingleChanDCInstrument only. Make the layout check fail when more than padding follows the last listed field. Read back the whole NFAInstrument I/O block, and cover initialised PhaseNoiseInstrument, PowerMeterInstrument and CounterInstrument records too. The records themselves stay as they are.

The end of expect_in_order is the weak point of the layout check. It computes where the last listed field ends and asks only that this is no greater than sizeof rec. That proves comPort lies inside the record, but it does not prove that comPort is the end of it. A member declared after the I/O block makes sizeof rec larger, so the comparison becomes easier to satisfy. The instrument header says that a record ends with InstrumentIoBlock, and callers initialise records on that basis, so the test should hold the records to it.

I can bound the space after the last field without writing down any sizes. A compiler rounds a record's size up to a multiple of its alignment, so honest trailing padding is always smaller than alignof(Record). I keep the existing EXPECT_LE and add an EXPECT_LT on sizeof rec minus the end. If the end were beyond the record, the unsigned subtraction would wrap to a huge value and the second check would fail as well, which is the right direction.

Take a record with alignment 8 whose comPort ends at byte 692, so its size is 696. The present check passes because 692 is not above 696, and the new check passes too because 4 is below 8. Now put a 40-byte char array after comPort: it ends at 732 and the size becomes 736. The present check still passes, while the new one sees 44 bytes after comPort and fails. The bound has a limit: a single int placed at 692 would fit into the old padding, leave 4 bytes after comPort and pass. I accept that, because such an int leaves the size at 696, so even a hard-coded size for each record would not tell it from padding.

I considered applying the same bound to the gaps between fields, since the loop accepts a gap of any width there. That would turn every field list into a claim of completeness for every record, and I would have to check each declaration before relying on it. Reading back positional initialisers gives similar protection for the records I choose, and it also notices a small member that padding would hide. So I leave the loop alone and extend the initialiser cases instead.

In the NFAInstrument case, the I/O block checks read usbSerial and comPort but not ioType, usbManufacturerId or usbModelCode. If the two ID fields changed places, "SN1" and 3 would still be read correctly and these lines would pass. With the new expectations, usbManufacturerId would hold "0x0618" instead of "0x0957" and the test would name the field. The order check would probably catch that swap too, but the read-back states directly what a caller gets.

For the new test I pick records whose shapes differ from the nfa and dc objects. PhaseNoiseInstrument starts with two handles, followed by type, identified and address, so a caller who assumes the common head puts values in the wrong members. Its initialiser begins 7, 8, 1000, 1, 19, and the test expects handle2 to be 8, type 1000, identified 1 and address 19. If identified and address were exchanged, address would read 1. I write the handle2 expectation as ViSession{8}, so the comparison has the member's own type and raises no signedness warning.

PowerMeterInstrument has arrays between its head and its I/O block, so its case checks elements near both ends: pmax[1], the last element of pmin and fmin, and the fourth sensor text. CounterInstrument has an int in front of two doubles, and unlike the other two it has no idn. Each of the three cases ends by reading comPort, with the values 6, 7 and 8, because that is the last value in the initialiser and a shifted initialiser would most likely show up there.

The comment above expect_in_order says that the last field is inside the record, which understates the new rule, so I reword it together with the comment at the check itself. Every existing expectation stays. The new ones follow from the field order in the headers and from ordinary alignment rules, so they should hold for the records as they are declared today.

@@ -28,7 +28,7 @@
   FIELD(rec, ioType), FIELD(rec, usbSerial), FIELD(rec, usbManufacturerId), FIELD(rec, usbModelCode), FIELD(rec, comPort)
 
 // Each field begins where the one before it ended or later, the first at the record's start and
-// the last inside the record.
+// the last at the record's end, with no more than alignment padding after it.
 template <class Record>
 void expect_in_order(const char* record, const Record& rec, const std::vector<Field>& fields) {
   // The record's name labels every failure in this call, so a message shows which record broke.
@@ -47,8 +47,11 @@
   for (std::size_t k = 1; k < fields.size(); ++k)
     EXPECT_GE(offset(fields[k]), offset(fields[k - 1]) + fields[k - 1].size)
         << fields[k].name << " after " << fields[k - 1].name;
-  // The last field must end within sizeof the record; trailing padding is allowed.
-  EXPECT_LE(offset(fields.back()) + fields.back().size, sizeof rec) << fields.back().name;
+  // The last field must end within sizeof the record. Trailing padding is always smaller than the
+  // record's alignment, so a wider gap means a member declared after the last one listed.
+  const std::size_t end = offset(fields.back()) + fields.back().size;
+  EXPECT_LE(end, sizeof rec) << fields.back().name;
+  EXPECT_LT(sizeof rec - end, alignof(Record)) << "after " << fields.back().name;
 }
 
 // Each record gets a zero-initialised object and the full list of its members in the order a
@@ -120,7 +123,10 @@
   EXPECT_EQ(nfa.fmax, 26500.0);
   EXPECT_EQ(nfa.modelDigit, '5');
   EXPECT_STREQ(nfa.enrModel, "346A");
+  EXPECT_EQ(nfa.ioType, IO_TYPE_GPIB);
   EXPECT_STREQ(nfa.usbSerial, "SN1");
+  EXPECT_STREQ(nfa.usbManufacturerId, "0x0957");
+  EXPECT_STREQ(nfa.usbModelCode, "0x0618");
   EXPECT_EQ(nfa.comPort, 3);
   // The innermost group {5, 6700, 0, 5} is the InstrumentHead (handle, type, flag, address), so
   // address reads 5. Then channel 2, vmax 20, imax 5 and idn follow.
@@ -132,4 +138,42 @@
   EXPECT_EQ(dc.comPort, 4);
 }
 
+// The same for records of other shapes: a head with a second handle, arrays between the head and
+// the I/O block, and own fields that end without an idn.
+TEST(Records, RecordsOfOtherShapesHoldWhatWasWritten) {
+  // No InstrumentHead here: handle, handle2, type, identified, address, downconverter, address2.
+  const PhaseNoiseInstrument pn = {{7, 8, 1000, 1, 19, 0, 20, 26500.0, 10.0, "PN-IDN"},
+                                   {IO_TYPE_GPIB, "SN2", "0x0001", "0x0002", 6}};
+  EXPECT_EQ(pn.handle2, ViSession{8});
+  EXPECT_EQ(pn.type, 1000);
+  EXPECT_EQ(pn.identified, 1);
+  EXPECT_EQ(pn.address, 19);
+  EXPECT_EQ(pn.address2, 20);
+  EXPECT_EQ(pn.fmin, 10.0);
+  EXPECT_STREQ(pn.idn, "PN-IDN");
+  EXPECT_EQ(pn.comPort, 6);
+  // The limit arrays come maximum first: pmax, pmin, fmax, fmin.
+  const PowerMeterInstrument pm = {{{1, 4418, 0, 13},
+                                    {0.0, 20.0, 21.0, 22.0, 23.0},
+                                    {0.0, -70.0, -60.0, -50.0, -40.0},
+                                    {0.0, 18000.0, 26500.0, 40000.0, 50000.0},
+                                    {0.0, 10.0, 50.0, 100.0, 500.0},
+                                    2,
+                                    {"SA", "SB", "SC", "SD"},
+                                    "PM-IDN"},
+                                   {IO_TYPE_GPIB, "", "", "", 7}};
+  EXPECT_EQ(pm.pmax[1], 20.0);
+  EXPECT_EQ(pm.pmin[4], -40.0);
+  EXPECT_EQ(pm.fmin[4], 500.0);
+  EXPECT_EQ(pm.channels, 2);
+  EXPECT_STREQ(pm.sensor[3], "SD");
+  EXPECT_EQ(pm.comPort, 7);
+  // The counter's limits come minimum first, after resetFirst.
+  const CounterInstrument counter = {{{9, 53132, 0, 3}, 1, 20.0, 225.0}, {IO_TYPE_GPIB, "", "", "", 8}};
+  EXPECT_EQ(counter.resetFirst, 1);
+  EXPECT_EQ(counter.fmin, 20.0);
+  EXPECT_EQ(counter.fmax, 225.0);
+  EXPECT_EQ(counter.comPort, 8);
+}
+
 }  // namespace
